Adding an undo record, swapping histories and copying a history all destroy what they discard while they still hold the undo lock. That can be a run of redo records, the oldest record of a full history or a whole replaced history, and other threads wait for memory to be freed. Discarded records and histories should be destroyed once the call has released its lock. If the heap has no room to set dropped records aside, destroying them at once is acceptable. A caller that already holds the lock gains nothing. Resulting records, positions and reports must stay as they are.

The undo lock protects the record list and its position, but three calls also hold it while they free memory. In addUndoData, records.setItemCount(position) destroys every redo record and records.erase(0) destroys the oldest one, both with keeper alive. In swapUndoData, assigning history.detach() to out deletes whatever out held, and in copyUndoData the assignment of the copy does the same. Each time the deleted object is one the history no longer needs, so freeing it is not work that needs the lock.

The cost depends on the size of a record. A record keeps old and new values per touched group and a table of string and raw data items, so a record from a program or preset change is probably large. The registries submit such records with a null heldLock, so addUndoData takes the lock itself. Another thread that wants the history names sleeps on the mutex until the last buffer is released.

The file already contains the right pattern. In addUndoData, owned is declared before keeper, and locals are destroyed in reverse order of declaration, so a record that is merged away or has no slices is destroyed after keeper has released the lock. I extend that ordering to everything else these calls discard. A local array named dropped sits next to owned, and a local keeper named replaced comes before the lock in swapUndoData and copyUndoData. This needs no explicit unlock and works on every return path.

For the records I add a file-local helper, takeRecords, which moves a range out of the history into dropped and then erases the emptied entries. One range form serves both cases: from position to the end for the redo records, and from 0 to 1 for the oldest. Unlocking in the middle of addUndoData is the alternative, but CSyncKeeper offers no early release, and another thread could then change the history between the drop and the append. Building a second history and exchanging it would also work, but it would move the kept records for no benefit.

Setting records aside needs slots in dropped, and the heap can refuse them. setItemCount reports that through its result and leaves the array as it was, so I ask for all the slots at once before detaching anything. If the request fails, the records stay in the history's entries and the erase loop destroys them under the lock, as happens today. The history therefore ends up the same either way, and only the moment of destruction differs. An empty range returns at once, so an ordinary add at the end of a history that is not full allocates nothing extra.

Take a maxCount of 4, four records r0 to r3, a position of 1 and a new record n that does not merge. Today setItemCount(1) destroys r1, r2 and r3 under the lock, then the position becomes 2 and n is appended. With the helper, the same three records move into dropped, the history again becomes r0 and n at position 2, and the three are destroyed after keeper is gone. With position 4 instead, r0 alone is taken out, the position stays at 4 and the history is r1, r2, r3, n.

In the other two calls I detach what out held inside the lock, not before it. The registries pass keepers that they store per program, and I have not checked whether anything relies on the undo lock to guard them, so I keep each access to out where it is now. Taking the old content first also keeps the odd case of out and in being the same keeper intact: the old content ends up in replaced, the current history goes out and comes straight back, and the keeper is left empty, exactly as today.

There are two limits. When heldLock is given, or the calling thread already holds the recursive mutex further out, the records are still destroyed under that outer lock, and only the caller can change that. Discarded objects also now live until after reportUndoChange in addUndoData and swapUndoData, so their memory is held slightly longer. The history that an override of reportUndoChange reads is the same as before, because the records have already left it.

Tests should pin the results that must not move: names and position after an add with redo records behind the position, after an add to a full history, and after swapping and copying into a keeper that already holds a history. One more case should refuse heap requests while takeRecords asks for its slots, and check that the redo records are gone all the same. The timing of the destruction is harder to observe, because the record's destructor is not virtual and offers no hook, so the comments state the declaration order that it depends on.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace qen {
+
+// What a call discards, records or a whole history, is destroyed after the call's own keeper has
+// let go of the undo lock, so that no thread waits for memory to be freed. The local that takes
+// the discarded objects over is declared before the keeper: locals are destroyed in reverse order.
+namespace {
+
+using CUndoRecords = CStructArray<CPtrKeeper<CAudioParamUndoData*>, 32>;
+
+// Takes the records first .. end-1 out of records and appends them to dropped, whose owner
+// destroys them later. When the heap refuses the room in dropped they are destroyed here, so
+// records ends up the same either way. Nothing for an empty range.
+void takeRecords(CUndoRecords& records, int first, int end, CUndoRecords& dropped) {
+  if (first >= end) return;
+  const int offset = dropped.getItemCount();
+  if (dropped.setItemCount(offset + end - first)) {
+    for (int i = first; i < end; ++i) dropped[offset + i - first] = records[i].detach();
+  }
+  // From the highest index down, so that a range at the end moves no other entry.
+  for (int i = end - 1; i >= first; --i) records.erase(i);
+}
+
+}  // namespace
 
 const char* const CAudioParamUndo::HistoryStartName = "Undo history start";
 
@@ -19,13 +41,16 @@
 void CAudioParamUndo::reportUndoChange() {}
 
 void CAudioParamUndo::addUndoData(CAudioParamUndoData* record, CSyncKeeper* heldLock) {
+  // Both are declared before the keeper: a record merged away or without slices, and the records
+  // taken out of the history, are destroyed after it.
   CPtrKeeper<CAudioParamUndoData*> owned(record);
+  CUndoRecords dropped;
   // A caller that passes heldLock already holds the undo lock, so no second lock is taken here.
   CSyncKeeper keeper(heldLock ? nullptr : &undoSync);
   if (!owned || !owned->hasSlices()) return;
   if (!history) history = new CAudioParamUndoState;
   if (!history) return;
-  CStructArray<CPtrKeeper<CAudioParamUndoData*>, 32>& records = history->records;
+  CUndoRecords& records = history->records;
   const int position = history->position;
   if (position > 0 && owned->isCombinable) {
     CAudioParamUndoData& previous = *records[position - 1];
@@ -33,11 +58,11 @@
     if (previous.isCombinable && previous.combineId == owned->combineId && previous.performCombining(*owned)) return;
   }
   // Adding drops every record after the position. With maxCount 3 and all 3 records before the
-  // position, the oldest is erased and the position stays at 3. Otherwise the position moves past
-  // the added record.
-  records.setItemCount(position);
+  // position, the oldest is taken out and the position stays at 3. Otherwise the position moves
+  // past the added record.
+  takeRecords(records, position, records.getItemCount(), dropped);
   if (records.getItemCount() >= maxCount)
-    records.erase(0);
+    takeRecords(records, 0, 1, dropped);
   else
     ++history->position;
   records.add() = owned.detach();
@@ -73,7 +98,10 @@
 }
 
 void CAudioParamUndo::swapUndoData(CPtrKeeper<CAudioParamUndoState*>& out, CPtrKeeper<CAudioParamUndoState*>& in) {
+  // The history out held before, destroyed after the keeper.
+  CPtrKeeper<CAudioParamUndoState*> replaced;
   CSyncKeeper keeper(undoSync);
+  replaced = out.detach();
   // Out receives the current history, which may be null, and in's history replaces it.
   out = history.detach();
   history = in.detach();
@@ -81,7 +109,10 @@
 }
 
 void CAudioParamUndo::copyUndoData(CPtrKeeper<CAudioParamUndoState*>& out) {
+  // The history out held before, destroyed after the keeper.
+  CPtrKeeper<CAudioParamUndoState*> replaced;
   CSyncKeeper keeper(undoSync);
+  replaced = out.detach();
   out = history ? history->copy() : nullptr;
 }
 
